In the announcer tests, a script step that is misspelt or gives part of a second silently lets no time pass, so a row that expects silence or an unchanged time can succeed without testing anything. For the same reason, the summary row that claims to read the clock between ticks reads it exactly on a tick. Scripts should be able to let milliseconds pass, with the event loop running or held up, and a step that cannot be understood should end the test with a message naming it. Presses and summaries that fall between two ticks should be covered too.

The fault is in how `play` turns a step into a time. Anything that does not start with "bot" is taken as a number followed by one character: the code drops the last character and calls `toInt()` on the rest, without asking whether the conversion worked. `toInt()` returns 0 on failure, so a step it cannot read becomes zero seconds. The script then continues as if that step had been played.

Two inputs show this. With "bot1 900ms", the present code chops "900ms" to "900m", gets 0 and lets no time pass. With "bto2", a slip for "bot2", it chops to "bto", gets 0 again, and the press is simply lost. A row that expects a changed time would fail and puzzle whoever wrote it. A row that expects silence, or a time still at five minutes, would succeed while exercising nothing, which is the worse outcome.

The same limit has already produced a misleading row. "right-running-read-between-ticks" plays "bot2 61s" and expects 3 minutes 59 seconds. The timers tick once a second from the moment they are enabled, so 61 seconds after the press is exactly the instant of the 61st tick. The name promises a reading in the middle of a period, but a script of whole seconds with a single start can only land on a tick.

I want one helper, `spanOf`, that reads a time in full or ends the test. It matches the whole text against digits followed by "s" or "ms", and both kinds of time step go through it, so the rules are the same with and without the leading "!". The alternative is to keep chopping and pass a flag to `toInt()`, but with two units that needs separate handling of the suffix and of very short texts such as a lone "!". An anchored pattern covers these at once, and `QRegularExpression` is part of Qt Core, which the tests already use.

The helper can treat every bad case with one condition. If the pattern does not match, the captured text is null and `toInt()` gives 0; a number too large for an `int` also gives 0. Requiring the count to be above zero therefore rejects a misspelling, an overflow and a literal "0s" together. Rejecting "0s" is deliberate, because a step that lets no time pass has no use in these scripts. The failure goes through `qFatal` with the offending text, in the same way as the fixture reports a button name it does not know.

Returning `std::chrono::milliseconds` fits both callers. `ClockFixture::pass` already takes milliseconds and advances in steps of five, and `VirtualTime::advance` takes nanoseconds, to which milliseconds convert implicitly. The fixture needs no change. Under the new lines "900ms" is 900 milliseconds and "61s" is still 61 seconds, so scripts made of button names and positive whole seconds play exactly as they do now.

For the summary, I keep the 61-second script under a name that says it reads on the tick, and give the between-ticks row "bot2 61500ms". Its expected text stays at 3 minutes 59 seconds, since 61 ticks have come and the 62nd is half a second away. I also add a reading 900 milliseconds after the left clock starts, when both sides must still show five minutes. That is precisely the kind of row that would have succeeded for the wrong reason before, because no time would have passed at all.

Presses between ticks deserve rows of their own in the announcements. With "bot2 2900ms bot3", two ticks have come, so the stop must tell 4 minutes 58 seconds for the right clock and must not round to 57. With "bot2 !2500ms bot3", the event loop is held up and the press is handled late. It must first show the two seconds already due and then tell the same 58. This row also makes use of milliseconds after "!".

The remaining edge is the unfinished part of a second. `IntervalTimer` documents that the time passed in a period when the timer is disabled counts towards its next tick. So in "bot2 1500ms bot3 5s bot2 600ms bot3" the right clock runs for 2.1 seconds in all: the first stop tells 4 minutes 59 seconds and the second tells 58. If the half second were lost, the second stop would still tell 59. The summary row with a switch in the middle pins the same property while the left clock takes its turn. I use 600 rather than 500 milliseconds so that the expectation does not hang on the exact boundary.

The comment above `play` has to change as well, because it describes only seconds. I leave the expected texts of the existing rows alone: the announcer itself probably behaves correctly here, and what needs mending is the way the tests drive it. The new rows then pin the spoken times between ticks, while the strict reading guards every script, including those written later.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleTextInterface>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -27,18 +28,33 @@
     return text ? text->text(0, text->characterCount()) : QString();
 }
 
-// Plays a script of steps on the clock: a button's name presses it; "Ns" lets N seconds pass
-// with the event loop running; "!Ns" lets them pass with the event loop held up, so that the
-// ticks due in them come only when something runs again.
+// The time a script's step names: "Ns" is N seconds, "Nms" is N milliseconds. Any other text
+// ends the test, so that a misspelt step is never played as no time at all.
+std::chrono::milliseconds spanOf(const QString &text)
+{
+    static const QRegularExpression form(u"\\A(\\d+)(m?s)\\z"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    // 0 also when the text does not match or the number is too large.
+    const int count = match.captured(1).toInt();
+    if (count <= 0)
+        qFatal("no time to pass in the script step \"%s\"", qPrintable(text));
+    if (match.captured(2) == u"ms"_s)
+        return std::chrono::milliseconds(count);
+    return std::chrono::seconds(count);
+}
+
+// Plays a script of steps on the clock: a button's name presses it; a time, "Ns" or "Nms",
+// passes with the event loop running; a time after "!" passes with the event loop held up, so
+// that the ticks due in it come only when something runs again.
 void play(ClockFixture &clock, const QString &script)
 {
     for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
         if (step.startsWith(u"bot"))
             clock.click(step);
         else if (step.startsWith(u'!'))
-            clock.time.advance(std::chrono::seconds(step.sliced(1).chopped(1).toInt()));
+            clock.time.advance(spanOf(step.sliced(1)));
         else
-            clock.pass(std::chrono::seconds(step.chopped(1).toInt()));
+            clock.pass(spanOf(step));
     }
 }
 
@@ -111,6 +127,27 @@
     QTest::addRow("switch-back-after-stall")
         << u"bot2 1s bot1 !2s bot2"_s
         << QStringList{rightAt5m, leftAt5m, u"En marcha el reloj derecho: 4 minutos 59 segundos"_s};
+    // A press between two ticks tells the last second shown; the part of a second that has
+    // passed counts when that clock runs again.
+    QTest::addRow("switch-back-between-ticks")
+        << u"bot2 1500ms bot1 700ms bot2"_s
+        << QStringList{rightAt5m, leftAt5m, u"En marcha el reloj derecho: 4 minutos 59 segundos"_s};
+    QTest::addRow("stop-between-ticks")
+        << u"bot2 2900ms bot3"_s
+        << QStringList{rightAt5m, u"Relojes detenidos. Reloj izquierdo: 5 minutos; reloj derecho: "
+                                  u"4 minutos 58 segundos"_s};
+    QTest::addRow("late-stop-between-ticks")
+        << u"bot2 !2500ms bot3"_s
+        << QStringList{rightAt5m, u"Relojes detenidos. Reloj izquierdo: 5 minutos; reloj derecho: "
+                                  u"4 minutos 58 segundos"_s};
+    QTest::addRow("part-second-kept-over-stop")
+        << u"bot2 1500ms bot3 5s bot2 600ms bot3"_s
+        << QStringList{rightAt5m,
+                       u"Relojes detenidos. Reloj izquierdo: 5 minutos; reloj derecho: 4 minutos "
+                       u"59 segundos"_s,
+                       u"En marcha el reloj derecho: 4 minutos 59 segundos"_s,
+                       u"Relojes detenidos. Reloj izquierdo: 5 minutos; reloj derecho: 4 minutos "
+                       u"58 segundos"_s};
 }
 
 void TestAnnouncer::announcements()
@@ -165,8 +202,18 @@
                               u"minutos"_s;
     QTest::addRow("right-running-first-second")
         << u"bot2"_s << u"En marcha el reloj derecho: 5 minutos; reloj izquierdo: 5 minutos"_s;
+    QTest::addRow("left-running-before-first-tick")
+        << u"bot1 900ms"_s
+        << u"En marcha el reloj izquierdo: 5 minutos; reloj derecho: 5 minutos"_s;
+    QTest::addRow("part-second-kept-over-switch")
+        << u"bot2 1500ms bot1 1s bot2 600ms"_s
+        << u"En marcha el reloj derecho: 4 minutos 58 segundos; reloj izquierdo: 4 minutos 59 "
+           u"segundos"_s;
+    QTest::addRow("right-running-read-on-tick")
+        << u"bot2 61s"_s
+        << u"En marcha el reloj derecho: 3 minutos 59 segundos; reloj izquierdo: 5 minutos"_s;
     QTest::addRow("right-running-read-between-ticks")
-        << u"bot2 61s"_s
+        << u"bot2 61500ms"_s
         << u"En marcha el reloj derecho: 3 minutos 59 segundos; reloj izquierdo: 5 minutos"_s;
     QTest::addRow("left-running-after-switch")
         << u"bot2 2s bot1 1s"_s
